The columnar record fuzz target only ever encodes rows that some input has already decoded to. Wide jumps between neighbouring values therefore reach the encoders only if the fuzzer first stumbles on valid column bytes for them. For list ids, tree state and delete starts, an input should also be able to state the row values directly, and those rows must come back unchanged from their own encoding. The tree state check should also notice position bytes that change on the way. Inputs whose first byte is below 128 must keep selecting what they select today.

The target promises that what decodes encodes to bytes that decode to the same rows. In `list_ids`, `tree_state` and `delete_starts` the rows come from one place, the reader, and when the reader refuses the input the function returns at once. The encoders therefore only see rows that arbitrary bytes happen to spell out. Getting there means hitting a field count, a column count and, for each column, a byte length with valid runs inside it.

That matters most for columns that store differences. The list record and the delete-start record are made of DeltaRle columns, so the interesting rows are those where a value jumps across its whole range. If an encoder mishandled such a jump, the fault would lose saved data, yet this target would meet it only after building valid bytes for that very jump. I want the fuzzer to be able to write the values down directly.

There is a second gap in the same check. `tree_state` compares `id_rows` and `node_rows` after the second decode, but it never looks at `positions`. A record whose position bytes came back shortened or empty would pass today. Since rows that go in must come back whole, that comparison belongs to the same piece of work.

The simplest shape is to change only where the rows come from. Everything after the first decode in these functions already encodes, decodes again and aborts on a difference or a failure, which is exactly what a row made from input needs. So each of the three functions takes a flag and either builds rows or calls the reader, and the rest of its body serves both. Separate functions for the new direction would repeat that second half three times. A vector converts implicitly to the reader's `std::expected` type, so one conditional expression covers both sources.

The rows are cut from the input as fixed-width fields in host byte order, with zero bytes standing in past the end. Random 8-byte fields would seldom repeat, and the run-length side of the columns would go almost untested, so a leading byte for each row says how many copies of it to insert, from one to eight. Row building stops at `kMaxRows`. The readers fail only on a column of more than `max_rows` values, so exactly 4096 rows is still legal and cannot cause a false abort.

Take a list input that starts with byte 0x82, followed by a zero byte, eight 0xFF bytes, 00 00 00 80 and FF FF FF 7F, then a 0x01 byte and sixteen zero bytes. Today 130 modulo 5 is 0, so `list_ids` hands the rest to the reader, which meets a field count of 0, and the function returns without encoding anything. With the new lines on a little-endian machine the same input gives three rows. The first has peer index 18446744073709551615, counter -2147483648 and Lamport offset 2147483647, and the two after it are all zero. They are encoded and must decode to the same three rows, full-range drop included.

For the tree record, the first half of the input becomes id rows and the rest becomes node rows, so the two lists can differ in length, which the record allows because it holds two separate column groups. Its `positions` should be a real PositionArena record rather than raw bytes, in case the reader ever looks inside, so I use the encoding of an arena with no rows. Varied position bytes still arrive through the byte-driven path, and the new comparison applies to both paths. If a decoded record carried four position bytes and the second decode returned none, the present condition would accept it and the new one aborts.

I leave the position arena and the container rows as they are. According to its header, the position record holds an Rle column and plain byte strings, so it has no differences to overflow. A container row is a short fixed sequence of fields that arbitrary bytes reach easily. Adding a second source to either would make the target larger for little gain.

The selector needs care because saved inputs may exist. Changing the modulus would reassign nearly every one of them. Using the top bit of the first byte leaves `data[0] % 5` alone, so a first byte below 128 means what it means now. A first byte of 128 or above with remainder 0, 1 or 3 switches to the row form, and with remainder 2 or 4 it behaves as before. The comment at the top of the file should describe this layout, since it is now something a person writing a seed has to know.

No separate test is needed, because the target is itself the check. Useful seeds would be 0x82, 0x83 and 0x80 as first bytes, which give list, tree and delete-start rows, each followed by fields at the ends of their ranges. An input holding only the first byte is worth keeping too: it makes empty row lists, and those must survive the round trip like any others.

@@ -1,9 +1,16 @@
 // Feeds arbitrary bytes to the columnar record readers: list ids, tree
 // state, position arena, delete starts and container arena rows. What
 // decodes must encode to bytes that decode to the same rows.
+//
+// The first byte picks the record (its value modulo 5). With its top bit set,
+// list ids, tree state and delete starts take the rest of the input as plain
+// row fields instead of an encoded record, so that rows of any value reach
+// the encoders; they too must come back the same from their encoding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -20,9 +27,34 @@
 // only makes each input slow.
 constexpr std::size_t kMaxRows = std::size_t{1} << 12;
 
-void list_ids(std::span<const std::uint8_t> in) {
+// Takes one integer field off the front of `in`, in host byte order; bytes
+// past the end of the input count as zero.
+template <class T>
+T take_field(std::span<const std::uint8_t>& in) {
+  T value = 0;
+  std::size_t n = std::min(sizeof(T), in.size());
+  std::memcpy(&value, in.data(), n);
+  in = in.subspan(n);
+  return value;
+}
+
+// Rows whose members, in order, are of the types `Fields`, until the input or
+// the row bound ends. Each is inserted one to eight times, so that the
+// columns hold runs as well as single values.
+template <class Row, class... Fields>
+std::vector<Row> make_rows(std::span<const std::uint8_t> in) {
+  std::vector<Row> rows;
+  while (!in.empty() && rows.size() < kMaxRows) {
+    std::size_t copies = std::size_t{1} + take_field<std::uint8_t>(in) % 8u;
+    rows.insert(rows.end(), std::min(copies, kMaxRows - rows.size()), Row{take_field<Fields>(in)...});
+  }
+  return rows;
+}
+
+void list_ids(std::span<const std::uint8_t> in, bool from_rows) {
   quib::ColumnCursor c(in);
-  auto rows = quib::decode_list_ids_record(c, kMaxRows);
+  auto rows = from_rows ? make_rows<quib::ListIdRow, std::uint64_t, std::int32_t, std::int32_t>(in)
+                        : quib::decode_list_ids_record(c, kMaxRows);
   if (!rows) return;
   auto bytes = quib::list_ids_to_columnar_bytes(*rows);
   quib::ColumnCursor c2(bytes);
@@ -30,15 +62,28 @@
   if (!back || *back != *rows) mismatch();
 }
 
-void tree_state(std::span<const std::uint8_t> in) {
+// Id rows from the first half of the input, node rows from the rest; the
+// position arena is always one without rows.
+quib::TreeStateRecord make_tree_record(std::span<const std::uint8_t> in) {
+  static const std::vector<std::uint8_t> arena = quib::position_arena_to_columnar_bytes({});
+  auto ids = in.first(in.size() / 2);
+  auto nodes = in.subspan(ids.size());
+  return {make_rows<quib::TreeNodeIdRow, std::uint64_t, std::int32_t>(ids),
+          make_rows<quib::TreeNodeRow, std::uint64_t, std::uint64_t, std::int32_t, std::int32_t, std::uint64_t>(nodes),
+          arena,
+          {}};
+}
+
+void tree_state(std::span<const std::uint8_t> in, bool from_rows) {
   quib::ColumnCursor c(in);
-  auto record = quib::decode_tree_state_columns(c, kMaxRows);
+  auto record = from_rows ? make_tree_record(in) : quib::decode_tree_state_columns(c, kMaxRows);
   if (!record) return;
   std::vector<std::uint8_t> bytes;
   quib::encode_tree_state_columns(*record, bytes);
   quib::ColumnCursor c2(bytes);
   auto back = quib::decode_tree_state_columns(c2, kMaxRows);
   if (!back || back->id_rows != record->id_rows || back->node_rows != record->node_rows) mismatch();
+  if (!std::ranges::equal(back->positions, record->positions)) mismatch();
 }
 
 void positions(std::span<const std::uint8_t> in) {
@@ -51,9 +96,10 @@
   if (!back || *back != *rows) mismatch();
 }
 
-void delete_starts(std::span<const std::uint8_t> in) {
+void delete_starts(std::span<const std::uint8_t> in, bool from_rows) {
   quib::ColumnCursor c(in);
-  auto rows = quib::decode_delta_rle_columns(c, kMaxRows);
+  auto rows = from_rows ? make_rows<quib::DeleteStartRow, std::uint64_t, quib::Counter, std::int64_t>(in)
+                        : quib::decode_delta_rle_columns(c, kMaxRows);
   if (!rows) return;
   std::vector<std::uint8_t> bytes;
   quib::encode_delete_starts(*rows, bytes);
@@ -86,11 +132,12 @@
   static bool quiet = [] { return std::freopen("/dev/null", "w", stderr) != nullptr; }();
   (void)quiet;
   std::span<const std::uint8_t> in(data + 1, size - 1);
+  const bool from_rows = (data[0] & 0x80) != 0;
   switch (data[0] % 5) {
-    case 0: list_ids(in); break;
-    case 1: tree_state(in); break;
+    case 0: list_ids(in, from_rows); break;
+    case 1: tree_state(in, from_rows); break;
     case 2: positions(in); break;
-    case 3: delete_starts(in); break;
+    case 3: delete_starts(in, from_rows); break;
     case 4: containers(in); break;
   }
   return 0;
